The offscreen check of the "Choose Section" dialog opens it once and leaves it with Escape. It does not confirm that cancelling keeps the reader on its current lesson. OK, the other ordinary way out, is not exercised, nor is a second opening after a cancelled one. A wheel turn away from the user while the list is at its top is not tried either. Please cover these: the lesson kept after Escape, a fresh start on reopening, the list and its bar staying at the top, and OK giving back the current lesson.

The header comment sums up what this test covers: a modal window, its own scroll bar, the mouse wheel, a size change and Escape cancelling. Escape is the only exit it mentions, and the step that reads `barValue` indeed finishes by sending a `Qt::Key_Escape` press to the dialog. The final checks then expect `IndexDialogState.Result` to be 0, the dialog to be gone and `main` to be in the foreground again.

Those final checks leave a gap even for the cancel case. A result of 0 says what the dialog reported, but not what the reader did with it. The Index command is documented to run the dialog and show a chosen lesson other than the current one, so a mistake in handling 0 would show up in `AppState.Lesson`, and nothing here compares that value. I record the lesson once the reader has started and compare it after the cancelled run.

The other gap is OK. `RunIndexDialog` is documented to return the chosen lesson, the current lesson after OK, and 0 after Cancel. With lesson 3 current, for example, the present test sees `Result` end at 0 and never sees 3 come back. A dialog that always ended with 0 would pass the present checks. With the new opening, the same start has to return 3 from OK, so the two ways out can be told apart. That only works if the lesson is not itself 0, so I assert this right after recording it.

I could put OK in a separate `TEST_F`, which would read more neatly. However, the helper that starts Qt offscreen is described as something to call once per process, and a second case in this file would start it again whenever both cases run in one process. Opening the dialog a second time inside the existing case avoids that question. It also tests something a separate case would not: that a cancelled run leaves nothing behind for the next one.

For the second opening I call `RunIndexDialog` directly instead of posting the Index command. The command discards the value I care about after acting on it, whereas the direct call hands it to the test. Reading `IndexDialogState.Result` after the dialog has closed would also rely on the record staying untouched until then, which the return value does not need. The scripted steps should run in the dialog's own loop just as before, because they are taken whenever the message queue is empty, and the last one always ends the dialog.

The first step of the second opening checks the fresh start. The widget must be visible and modal again, `StartLesson` must be the current lesson, and `Result` must already hold that lesson, since the record is documented to start that way. After the earlier Escape the same field was 0, so with lesson 3 this is a real change from 0 to 3, not a repeated value. The step also keeps the dialog's handle, so that the closing check asks about this particular window even if the global record is cleared later.

The wheel at the top deserves a check of its own because `TopRow` is a `uint16_t`. If `wheelScrollLines()` is 3, a notch of +120 at row 0 asks for a move to row -3, and without a lower bound that would be stored as 65533. Scrolling is documented not to go below 0, so I expect `TopRow` and the bar's value both to stay at 0. A following notch of -120 must then bring both to 3, which also shows that the upward turn was not saved up and subtracted from the next one.

These steps need a list that can scroll, so the second opening shrinks the window to a height of 100 and asserts that `MaxTopRow` is at least `lines + 1` before turning the wheel. Without that assertion, a list that fits completely could pass the upward check for the wrong reason. Each step that reads the bar calls `ShowChanges()` first, because the Qt scroll bar is a mirror of the reader's state and has to be refreshed before its value means anything.

The bar is now read in several steps, so looking it up through `findChild<QScrollBar*>()` each time would be noisy. A small `DialogBar()` next to `DialogWidget()` does the lookup, and both existing lookups use it too. They find the same child of the same widget, so the existing `ASSERT_NE(bar, nullptr)` and the `lines - 1` expectation keep their meaning.

For OK itself I use `PlatTestClick(PlatIdOk)`. It presses the control with that number in the dialog in front, or sends the command itself when there is no such control. Looking for a Qt button among the dialog's children would be closer to a person's click, but it would tie the test to how the front end builds its OK button, which I would have to check first. The return value is what matters here, and the platform's own input function reaches it either way.

I leave the bottom end of the list out. Scrolling may go past `MaxTopRow` in some modes, and which mode the wheel uses still has to be checked, so an expectation there would be a guess. After the OK run, the test pins down the returned lesson, the unchanged `AppState.Lesson`, the destroyed dialog window and `main` back in the foreground. The header comment gains the second opening and OK, so that its summary still matches what the test does.

@@ -1,6 +1,7 @@
 // The "Choose Section" dialog as a real Qt window on the offscreen platform: a
 // modal window over the main one, its own scroll bar beside the list, the mouse
-// wheel scrolling by rows, a size change from the window, Escape cancelling.
+// wheel scrolling by rows, a size change from the window, Escape cancelling; and
+// opened again, a wheel turn at the top of the list and OK keeping the lesson.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
 
 QWidget* DialogWidget() { return TopWidget(IndexDialogState.Dialog); }
 
+// The dialog's own vertical scroll bar, or none.
+QScrollBar* DialogBar() { return DialogWidget()->findChild<QScrollBar*>(); }
+
 void Wheel(QWidget* widget, int angle) {
   QWheelEvent wheel(QPointF(50, 50), widget->mapToGlobal(QPointF(50, 50)), QPoint(),
                     QPoint(0, angle), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -48,6 +52,8 @@
   ASSERT_NE(main, nullptr);
   QtTestSettle();
 
+  const uint16_t lesson = AppState.Lesson;
+  ASSERT_NE(lesson, 0);  // else OK and Cancel could not be told apart
   const int lines = QApplication::wheelScrollLines();
   int barValue = -1;
   PlatTestScript([&] {
@@ -58,7 +64,7 @@
     EXPECT_TRUE(dialog->isModal());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Choose Section"));
     // The bar stands right of the client area, which the list fills.
-    QScrollBar* bar = dialog->findChild<QScrollBar*>();
+    QScrollBar* bar = DialogBar();
     ASSERT_NE(bar, nullptr);
     PlatRect client{};
     PlatGetClientRect(IndexDialogState.Dialog, &client);
@@ -89,7 +95,7 @@
   });
   PlatTestScript([&] {
     ShowChanges();
-    barValue = DialogWidget()->findChild<QScrollBar*>()->value();
+    barValue = DialogBar()->value();
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(DialogWidget(), &escape);
   });
@@ -107,6 +113,50 @@
   EXPECT_EQ(IndexDialogState.Result, 0);  // cancelled
   EXPECT_FALSE(PlatIsWindow(IndexDialogState.Dialog));
   EXPECT_EQ(PlatTestForeground(), main);
+  EXPECT_EQ(AppState.Lesson, lesson);
+
+  // Opened again, the dialog starts afresh: nothing of the cancelled run is left.
+  PlatWindow reopened = nullptr;
+  PlatTestScript([&] {
+    ShowChanges();
+    reopened = IndexDialogState.Dialog;
+    QWidget* dialog = DialogWidget();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_EQ(IndexDialogState.StartLesson, lesson);
+    EXPECT_EQ(IndexDialogState.Result, lesson);
+    dialog->resize(dialog->width(), 100);
+  });
+  PlatTestScript([&] {
+    ShowChanges();
+    ASSERT_GE(IndexDialogState.List->MaxTopRow, lines + 1);
+    EXPECT_EQ(IndexDialogState.List->TopRow, 0);
+    Wheel(DialogWidget(), 120);  // one step away from the user: up
+  });
+  // At the top there is nothing to scroll up to, and the turn is not saved up.
+  PlatTestScript([&] {
+    ShowChanges();
+    EXPECT_EQ(IndexDialogState.List->TopRow, 0);
+    EXPECT_EQ(DialogBar()->value(), 0);
+    Wheel(DialogWidget(), -120);
+  });
+  PlatTestScript([&] {
+    ShowChanges();
+    EXPECT_EQ(IndexDialogState.List->TopRow, lines);
+    EXPECT_EQ(DialogBar()->value(), lines);
+    PlatTestClick(PlatIdOk);
+  });
+  // Called directly, for the value that the Index command keeps to itself.
+  const uint16_t chosen =
+      RunIndexDialog(AppState.Instance, main, lesson, AppState.ReadingFont);
+  QtTestSettle();
+
+  EXPECT_EQ(chosen, lesson);  // OK without a choice: the current lesson
+  EXPECT_EQ(AppState.Lesson, lesson);
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_FALSE(PlatIsWindow(reopened));
+  EXPECT_EQ(PlatTestForeground(), main);
 }
 
 }  // namespace
